Saving a scene loses the scale of its entities. A static mesh or custom entity that was stretched to 2, 1, 0.5 comes back from the scene file at its right place and rotation, but at scale 1, 1, 1, so a saved level does not look like the one that was built. Saving and loading should keep an entity's scale, exactly, for any finite values. Scene files that exist today must load as before, an unscaled entity should be written as it is now, and the properties a game reads from a loaded entity should not show an extra one.

The loss starts in writePlacement, which takes getPosition and getRotationQuat from the entity and writes their seven components. Nothing there asks for getScale, and writeProperties writes only the names and values from getEntityProps. On the way back, applyRecord adds the properties and, for a mesh, looks at "vertexnormals" and "collision". A scale that a game has set therefore never reaches the file, and a loaded entity keeps the 1, 1, 1 it was constructed with.

The obvious place for the scale would be three more doubles in the placement. I reject that, because the records have no gaps and no version number: a reader that expects ten doubles would take the record kind of an existing file for part of a scale, and everything after it would shift. Scene::writeEntityMatrix also goes through writePlacement and promises just position and rotation. So the placement has to keep its seven doubles.

The property list is the one part of a record that can grow without moving anything else, since it starts with its own count. I therefore store the scale as one more name and value pair at the end of the list, under the name "entityscale", which follows the run-together lower-case style of "vertexnormals". A program that does not know the name reads the pair as an ordinary property, so even an older reader takes the file whole and merely leaves the scale at 1.

The pair belongs to the file and not to the game, so it must not surface as a property after loading. That decides where applyRecord handles it: before the loop that calls addEntityProp, a helper removes the pair from record.properties and hands back the numbers. This also avoids a stale value. If the pair stayed in the entity's list and the game later set the scale to 3, the next save would hold both the old text and the new one, and the writer would have to sort out which is right.

I call setScale at that same point, ahead of the collision branch and not next to setPosition. The "collision" property leads to loadCollisionChild, and a scene that overrides it probably builds a shape from the entity at that moment, where the size matters. Scene's own version does nothing, so for a plain scene the order makes no difference. The call to rebuildTransformMatrix comes at the end of applyRecord in any case, so the local matrix includes the scale without another step.

The text form needs two precautions. It has to be exact, so the writer uses max_digits10 significant digits, which is 17 for a double and enough to get the same value back. It also has to be independent of the host's locale, because a process that runs with a decimal comma would otherwise write text that another one misreads. Both streams are therefore imbued with the classic locale. The resulting text is far below MAX_STRING_BYTES, so writeText never cuts it.

Take a mesh with scale 2, 1, 0.5 and no properties. Today writeProperties writes a count of 0 and nothing else, and the loaded mesh has scale 1, 1, 1. With the new lines the count is 1, followed by the 11-byte name "entityscale" and the 7-byte value "2 1 0.5". Loading takes that pair off the list, calls setScale with 2, 1 and 0.5, and adds no property, so getEntityProps on the loaded mesh is as empty as it was before the save.

Now take a custom entity at scale 1, 1, 1 with a single property "team" of value "red". Today the count is 1 and the pair follows, and the new lines write the same bytes, because the scale is stored only when one of its components differs from 1 or the list already has a property named "entityscale". When such a file is read, the last property is "team", so the helper declines and setScale is not called. An existing file is treated the same way unless its last property bears the new name and holds three numbers, which is unlikely for a name chosen here.

A game may still give an entity a property called "entityscale" itself. If the entity is unscaled and that property is last, a naive reader would take it for the stored scale. The writer therefore also appends its own pair whenever the list already contains that name, so the final pair is the file's and the game's property survives the round trip. The existing firstProperty answers that question, and the reader only ever looks at the last entry.

The parser accepts exactly three numbers with nothing but white space after them. For anything else, such as "2" or "2 1 0.5 x", the helper returns false and leaves the pair in the list, so it becomes an ordinary property and the record still loads. I prefer that to treating the file as damaged, since the text is sound as a property. Zero and negative components need no special case. An infinite or NaN component has no dependable text form for a stream to read, so I promise nothing for those.

The count in writeProperties is the detail that could do real damage. The reader sizes its vector from it, so it must include the additional pair exactly when that pair is written. I compute one boolean and use it both for the count and for the final write. The comment at the top of the file should also say where the scale lives, and writePlacement should say why it leaves the scale out, or somebody will sooner or later add it there.

A test should save and load a mesh and a custom entity with scales such as 2, 1, 0.5 and 0.1, -1, 3, then compare the components for equality and check that the property lists are unchanged. It should also pin the bytes of an unscaled entity, and load a record whose last property is "entityscale" with the value "2", expecting scale 1, 1, 1 and the property still there. A round trip of an unscaled entity with its own "entityscale" property of "5 5 5" covers the name clash.

@@ -5,6 +5,10 @@
  * touch the scene. Saving writes the same fields in the same order into a ReplacingFile, so a
  * change to a read method needs the matching change on the write side. Numbers are stored low byte
  * first, whatever the machine.
+ *
+ * The placement of a record has no room for a scale, and giving it some would make existing files
+ * unreadable. A scale other than 1, 1, 1 is therefore stored as one more property, the last of its
+ * entity, which loading applies and takes out again.
  */
 #include "KorvSceneFile.h"
 
@@ -25,6 +29,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Korvid {
 
@@ -36,6 +43,8 @@
 constexpr uint32_t MIN_PROPERTY_BYTES = 8;
 // The collision shape kind of a mesh's convex hull.
 constexpr int CONVEX_HULL_SHAPE = 3;
+// The name of the property that holds an entity's scale in the file.
+constexpr const char* SCALE_PROPERTY = "entityscale";
 
 // The value of the first property of that name, if any.
 const EntityProp* firstProperty(const std::vector<EntityProp>& properties, const char* name)
@@ -45,6 +54,36 @@
             return &property;
     }
     return nullptr;
+}
+
+// The scale as text: x, y and z with a space between them. The digits suffice to read the same
+// doubles back, and the classic locale keeps the decimal point whatever the host has set.
+String scaleText(const Vector3& scale)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << scale.x << ' ' << scale.y << ' ' << scale.z;
+    return String(stream.str());
+}
+
+// Takes the stored scale off the end of the properties. False, with the properties and the scale
+// as they were, when the last property is not one or does not hold exactly three numbers.
+bool takeScale(std::vector<EntityProp>& properties, Vector3& scale)
+{
+    if (properties.empty() || properties.back().propName != SCALE_PROPERTY)
+        return false;
+    std::istringstream stream(properties.back().propValue.getSTLString());
+    stream.imbue(std::locale::classic());
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    char rest = 0;
+    if (!(stream >> x >> y >> z) || stream >> rest)
+        return false;
+    scale = Vector3(x, y, z);
+    properties.pop_back();
+    return true;
 }
 
 } // namespace
@@ -204,6 +243,11 @@
         scene.watchEntity(entity);
         scene.customEntities.push_back(entity);
     }
+    // Taken out before the properties are handed over, so the entity lists only those the game gave
+    // it; set before the collision call below, which may build a shape of the entity's size.
+    Vector3 scale;
+    if (takeScale(record.properties, scale))
+        entity->setScale(scale);
     for (const EntityProp& property : record.properties)
         entity->addEntityProp(property.propName, property.propValue);
     if (record.kind == RECORD_MESH) {
@@ -382,6 +426,8 @@
 
 void SceneFile::writePlacement(SceneEntity* entity)
 {
+    // The scale stays out: the reader expects these seven doubles and no more. writeProperties
+    // stores it.
     const Vector3 position = entity->getPosition();
     const Quaternion rotation = entity->getRotationQuat();
     for (double value : {position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z})
@@ -391,13 +437,22 @@
 void SceneFile::writeProperties(const SceneEntity* entity)
 {
     const std::vector<EntityProp>& properties = entity->getEntityProps();
+    const Vector3 scale = entity->getScale();
+    // An entity with a property of that name of its own gets the scale written even when it is
+    // 1, 1, 1: the reader looks at the last property alone and so leaves the entity's own in place.
+    const bool withScale = scale.x != 1 || scale.y != 1 || scale.z != 1
+        || firstProperty(properties, SCALE_PROPERTY) != nullptr;
     // The count goes first because readProperties sizes its vector from it before reading the
-    // pairs.
-    writeU32(static_cast<uint32_t>(properties.size()));
+    // pairs. The scale is one of them.
+    writeU32(static_cast<uint32_t>(properties.size() + (withScale ? 1 : 0)));
     for (const EntityProp& property : properties) {
         writeText(property.propName);
         writeText(property.propValue);
     }
+    if (withScale) {
+        writeText(SCALE_PROPERTY);
+        writeText(scaleText(scale));
+    }
 }
 
 } // namespace Korvid
